When a new exam is created from a list that names the same person more than once, the repeated entries get 编号 values of their own and are only removed afterwards. The numbers they took stay unused, so the new participants' 编号 can have holes, although the column is meant to run without gaps.

A person repeated in the list, with the same name, department and job, should count once. The first entry is kept, and the new participants should be numbered consecutively in list order. People who differ in any of those three fields must still each be added.

CreateExamRows reads the last 编号 of JoinExam through NextPositionNumber and then walks the participants list by index. Each entry gets last + j + 1, where j is its position in the list as passed in. Only after that loop does the function execute kRemoveDuplicateParticipantsOnCreateSql, so a repeated entry has already been written and numbered by the time it is deleted. Nothing between that statement and the commit assigns the numbers again.

The cause is therefore the order of the two steps: numbering happens on the raw list and the removal of repeats happens on the table. The schema module describes 编号 as kept 1..N in table order, so a hole breaks the convention of the column. The hole also lasts, because NextPositionNumber takes the last row's 编号 plus 1 and never goes back to fill an earlier gap.

Take a table whose last number is 40 and a list of Li in Sales, Wang in Sales, Li in Sales again and Zhao in Sales, all with the same job. Under the present lines they are written as 41, 42, 43 and 44. The removal then deletes 43, which leaves 41, 42 and 44, and the next participant added gets 45. With the repeat dropped before numbering, Li, Wang and Zhao get 41, 42 and 43, and the next number is 44. If the repeat is the last entry, as in Li, Wang, Li, the present code happens to leave 41 and 42 with no hole, so the problem depends on where the repeat stands.

One alternative is to call RenumberTable after the removal, since the schema module offers it. That rewrites the numbers of the whole table, including participants of other exams, just to repair something this function has caused itself. It would also still insert rows only to delete them again, and AddParticipantRow does an insert and then a write of 数字码 and seal for each one. Filtering the list first avoids both costs, and the existing numbering formula stays as it is.

The comparison has to agree with the one the database uses, or the filter would drop someone whom the table would have kept. The schema history describes version 5 as one participant row per name, department, job and exam. All entries here belong to the one new exam, so name, department and job are enough as the key. I leave eid out on purpose: two entries that differ only in eid are the same participant by that rule. If version 5 enforces the rule with a unique index, which it probably does, a repeat today makes the insert fail and the whole creation return -1. Filtering first covers that case as well.

Which entry survives matters too, because the eid of the surviving entry is what gets stored. The schema module states that the duplicate removal keeps the row with the smallest ID of each group, and since entries are inserted in list order, that is the earliest one. Keeping the first occurrence therefore picks the same entry. I build the key as a std::tuple of three QString values in a std::set instead of joining the texts, because joined texts could make two different people look equal when characters shift from one field to the next. The filtered result is a vector of pointers into the caller's list, which is a const reference that outlives the loop, so no Participant is copied.

A few edges follow from exact comparison. Entries that differ in case or in a trailing space remain different people, since the filter does no trimming or folding. A null QString compares equal to an empty one, so two entries that both lack a department count as the same even if one is null and the other empty, which seems right for a person with no department. An empty list yields no participants and the loop does not run, as today.

I keep the removal statement. It is executed without parameters, so it cannot be limited to the new exam and acts on the table as a whole; taking it out could change what happens to older rows. Its comment needs to say that the new rows no longer bring repeats by these fields, and the comment at the top of the file should mention that a repeated person is taken only once. The signature and the return values keep their meaning, so callers need no adjustment.

A test should create an exam with a repeat in the middle of the list and check that the 编号 values are consecutive and that the first entry's eid is the one stored. A second case should use two people with the same name but different departments and expect both rows. A list without repeats should get the same numbers as before, because the filter then returns every entry in its original order.

@@ -2,14 +2,19 @@
  * Writes a new exam arrangement and its participants into the personnel database.
  * AddParticipantRow inserts one JoinExam row and then writes its 数字码 and seal, which both depend
  * on the new row's ID, so the insert must come first. CreateExamRows numbers the arrangement and
- * its participants, adds them, removes duplicate participants and commits, returning -1 before the
- * commit at the first step that fails.
+ * its participants, taking a person listed more than once only the first time, adds them, removes
+ * duplicate participants from the table and commits, returning -1 before the commit at the first
+ * step that fails.
  */
 #include "exams/exam_rows.h"
 
 #include "data/adoconn.h"
 #include "data/schema.h"
 #include "data/seals.h"
+
+#include <set>
+#include <tuple>
+#include <vector>
 
 QString ExamTimeText(const QDate& date, const QTime& time) {
     // Date and 24-hour time without seconds, joined by one space, in the yyyy/MM/dd HH:mm form
@@ -45,6 +50,33 @@
     return id;
 }
 
+namespace {
+
+// What makes two entries of one exam's list the same person: name, department and job, the fields
+// by which the table holds one row per participant and exam. The eid is not among them.
+using PersonKey = std::tuple<QString, QString, QString>;
+
+PersonKey PersonKeyOf(const Participant& participant) {
+    return PersonKey(participant.name, participant.department, participant.job);
+}
+
+// The entries to write, in list order. Of several entries for one person the first stays, as the
+// duplicate removal keeps the row with the smallest ID. The pointers refer to `participants`.
+std::vector<const Participant*> DistinctParticipants(
+    const std::vector<Participant>& participants) {
+    std::vector<const Participant*> distinct;
+    distinct.reserve(participants.size());
+    std::set<PersonKey> seen;
+    for (const Participant& participant : participants) {
+        if (seen.insert(PersonKeyOf(participant)).second) {
+            distinct.push_back(&participant);
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
+
 qint64 CreateExamRows(CADOConn& personnel, const ExamArrangement& exam,
                       const std::vector<Participant>& participants) {
     CTransaction transaction(personnel);
@@ -63,16 +95,19 @@
     if (examNo < 0) {
         return -1;
     }
-    // The participants continue the numbers of the table as it stood.
+    // The participants continue the numbers of the table as it stood, one number for each person.
+    // Repeats are left out before the numbering, so that none takes a number which its removal
+    // would leave open.
+    const std::vector<const Participant*> persons = DistinctParticipants(participants);
     const int last = NextPositionNumber(personnel, QStringLiteral("JoinExam")) - 1;
-    for (size_t j = 0; j < participants.size(); ++j) {
-        if (AddParticipantRow(personnel, examNo, participants[j], last + static_cast<int>(j) + 1) <
-            0) {
+    for (size_t j = 0; j < persons.size(); ++j) {
+        if (AddParticipantRow(personnel, examNo, *persons[j], last + static_cast<int>(j) + 1) < 0) {
             return -1;
         }
     }
-    // Runs inside the same transaction, so the duplicate removal is committed together with the
-    // new rows or not at all.
+    // The new rows repeat nobody by name, department and job; the statement is not limited to this
+    // exam and acts on the table as a whole. It runs inside the same transaction, so the duplicate
+    // removal is committed together with the new rows or not at all.
     if (!personnel.Execute(kRemoveDuplicateParticipantsOnCreateSql)) {
         return -1;
     }
